The archive tests mostly show what is refused, so some mistakes could slip past them. If the hand-built blobs were wrong in their header, they would be refused for the wrong reason and nobody would notice. Please cover the accepting side too: hand-built blobs of the stored format, sizes and integers where the CBOR encoding changes width, nested values, extreme numbers, negative zero and other picture formats. Colours and transforms with non-finite components, missing parts and untagged values should be seen to fail, and the reading call that reports its reason should be checked to stay silent. Favourites depend on this.

The archive keeps the user's favourites and effect parameters, so two mistakes matter equally: accepting a bad blob and refusing a good one. The refusal loop over `foreign` only asks that `Archive::unarchive(data)` fails and that at least one warning appears. That is a sound check, but it cannot tell why a blob is refused.

This matters because the blobs passed through `archiveWithRoot` are assembled by the test itself. If that wrapper disagreed with the real header in a single key, each of those blobs would be refused on the header, and the type checks behind it would never run. The loop would stay green. What is missing is a positive control: the same wrapper around a well-formed root has to be readable.

I therefore want a test that wraps small, correct roots by hand and expects both the value and its type back. The tags come from the blobs the tests already build, such as `int`, `string` and `dict`. For example, the root `["int", 1]` must give an int of 1, while the refused neighbour `["int"]` has no value at all. Once the first is shown to be read, the refusal of the second can be put down to the root and not to the header.

An alternative is to compare the output of `Archive::archivedData` byte for byte with a hand-built blob. I decide against it, because it would freeze details such as key order that a reader need not care about. Reading a hand-built blob pins what saved data depends on, and leaves the writer free in how it lays out an equivalent map.

For `color` and `transform` I give all components the same value in the hand-written roots. I have not confirmed the stored order of the components from the writer's code, so the test should not claim it. A wrong order within a round trip would still be caught wherever distinct components are stored and read back. The vector root does use distinct values, because its order is simply that of its elements.

The next gap is in the numbers. The value list has 42 and -7 as ints, and the smallest but not the largest `qint64`. Its only float is 3.25f. I add both limits of int, the largest `qint64`, the smallest subnormal and the largest finite value of double, and the same extremes for float. These are the values a careless range check or a narrowing conversion would damage first. A string with an embedded NUL belongs there too, since a length lost to C string handling would cut it short.

Negative zero needs its own check. If -0.0 came back as 0.0, an equality comparison would still succeed, because the two compare equal. With `std::signbit` on both sides, the input -0.0 gives true for the original and false for a damaged result, so the loss becomes visible. I compare 0.1 and 1.0 / 3.0 as plain doubles in the same loop, so that the exactness of those results does not rest on how `QVariant` compares numbers.

CBOR encodes an integer or a length in the head byte while it is below 24, and otherwise in one, two, four or eight following bytes. Mistakes tend to sit where the width changes. For the edge 24, I use 23, 24, -24 and -25. The negative pair is placed that way because CBOR stores -1 - n, so -24 still fits the head while -25 needs another byte. The same pattern applies at 2^8, 2^16 and 2^32.

Strings and byte arrays get lengths on both sides of the edges up to 2^16. Lists and dictionaries stop at 256 entries. `Archive::maxElements` is 200,000 and counts values of every kind, so a list of 65,536 tagged integers would come close to that limit and would be testing the bound instead of the width.

Depth is the case where the writer and the reader have to agree. `Archive::maxDepth` is 32, and the header promises that writing refuses what could not be read back. I wrap a value alternately in dictionaries and lists, and at each level require that a non-empty blob reads back equal. Once a level is refused, no deeper one may be accepted. I do not assert the exact last level, since that depends on how the implementation counts. The test only demands that at least `maxDepth / 4` levels work and that refusal comes within `maxDepth + 2` levels.

Non-finite numbers deserve wider coverage in both directions. Among the composite number types, the refused values contain only a vector with a NaN, although `imaging::Color` and `imaging::AffineTransform` hold doubles as well. A colour with a NaN alpha or a translation by infinity must give an empty blob and exactly one warning, as must a NaN inside a list inside a dictionary. The hand-built blobs get matching cases, because a reader that checks only some tags would let such a value in from disk.

The other new refusals are structural: a blob without its root, a blob without its format, an untagged root, untagged values in an array or dictionary, and a colour or transform with one component too many or too few. The colour root with five components shows the difference well. No check in the lines around `foreign` would notice if it were accepted with the fifth component dropped, whereas the new entry makes that a failure.

`Archive::unarchive` has two overloads with different duties. One logs a single warning, while the other logs nothing and fills `error`. The loop exercises only the first and accepts any number of warnings from one upwards. I keep that check and add the exact count of one, then call the second overload and expect a reason and no warning. The blob with the damaged PNG is exempt from the exact counts, because the image library may log complaints of its own.

For pictures, the present comparison covers one ARGB32 sample. I add opaque, grey and 64-bit versions of that sample, and compare both sides after conversion to ARGB32. This does not claim that the 16-bit precision survives, only that the visible 8-bit pixels do. Nothing in the production code has to change, and the checks already in place all stay. The only new include is `<utility>`, for the pairs of root and expected value.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,10 @@
     const QList<QVariant> values = {
         QVariant(42), QVariant(-7), QVariant(qint64(1) << 53), QVariant(std::numeric_limits<qint64>::min()),
         QVariant(0.1), QVariant(1e-310), QVariant(-DBL_MAX), QVariant(2.0), QVariant(3.25f),
+        QVariant(std::numeric_limits<int>::min()), QVariant(std::numeric_limits<int>::max()),
+        QVariant(std::numeric_limits<qint64>::max()), QVariant(DBL_TRUE_MIN), QVariant(DBL_MAX),
+        QVariant(FLT_TRUE_MIN), QVariant(FLT_MAX), QVariant(-FLT_MAX),
+        QVariant(QString::fromUtf8("nul\0inside", 10)),
         QVariant(true), QVariant(false), QVariant(QString()), QVariant(QString("Ünïcödé ✓")),
         QVariant(QByteArray()), QVariant(QByteArray("\0\x01\xff", 3)),
         QVariant::fromValue(imaging::Vector()), QVariant::fromValue(imaging::Vector{0.1}),
@@ -108,6 +113,12 @@
     // A bool must not come back as a number, a 2.0 not as an integer.
     EXPECT_EQ(roundTrip(true).typeId(), QMetaType::Bool);
     EXPECT_EQ(roundTrip(2.0).typeId(), QMetaType::Double);
+    // Compared as plain doubles, and with the sign: -0.0 == 0.0 would hide a lost one.
+    for (double number : {0.1, 1.0 / 3.0, 0.0, -0.0}) {
+        const double back = roundTrip(number).toDouble();
+        EXPECT_EQ(back, number);
+        EXPECT_EQ(std::signbit(back), std::signbit(number)) << number;
+    }
     EXPECT_EQ(roundTrip(QVariant::fromValue(imaging::Vector{1, 2, 3})).value<imaging::Vector>(),
               (imaging::Vector{1, 2, 3}));
 }
@@ -127,6 +138,14 @@
     const QImage image = map["ButtonImage"].value<QImage>();
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), sampleImage());
 
+    // Opaque, grey and deep pictures keep their visible pixels as well.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_RGBA64}) {
+        const QImage source = sampleImage().convertToFormat(format);
+        const QImage read = roundTrip(source).value<QImage>();
+        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), source.convertToFormat(QImage::Format_ARGB32))
+            << int(format);
+    }
+
     // The stored favourites are a list of dictionaries of blobs: archives inside an archive.
     QVariantMap stored;
     for (auto it = original.begin(); it != original.end(); ++it)
@@ -143,6 +162,10 @@
     const QList<QVariant> refused = {
         QVariant(QPoint(1, 2)), QVariant(), QVariant(std::nan("")), QVariant(INFINITY),
         QVariant::fromValue(imaging::Vector{1, NAN}), QVariant(QImage()),
+        QVariant(double(INFINITY)), QVariant(-double(INFINITY)),
+        QVariant::fromValue(imaging::Color(1, 1, 1, NAN)),
+        QVariant::fromValue(imaging::AffineTransform::translation(INFINITY, 0)),
+        QVariant(QVariantMap{{"fine", 1.0}, {"list", QVariantList{0.5, std::nan("")}}}),
         QVariant(QVariantMap{{"fine", 1}, {"bad", QVariant(QPoint())}}), QVariant(deep),
     };
     for (const QVariant &value : refused) {
@@ -150,6 +173,88 @@
         EXPECT_TRUE(Archive::archivedData(value).isEmpty()) << value.metaType().name();
         EXPECT_EQ(warnings.count(), 1);
     }
+}
+
+// CBOR keeps an argument below 24 in the head byte and otherwise uses 1, 2, 4 or 8 more bytes.
+TEST(Archive, IntegersAndLengthsAroundTheCborHeadWidthsRoundTrip)
+{
+    for (qint64 edge : {qint64(24), qint64(1) << 8, qint64(1) << 16, qint64(1) << 32}) {
+        // A negative n is stored as -1 - n, so -edge is the last narrow one.
+        for (qint64 number : {edge - 1, edge, -edge, -edge - 1}) {
+            const QVariant back = roundTrip(number);
+            EXPECT_EQ(back.typeId(), QMetaType::LongLong) << number;
+            EXPECT_EQ(back.toLongLong(), number);
+        }
+    }
+    for (int length : {23, 24, 255, 256, 65535, 65536}) {
+        const QByteArray bytes(length, 'b');
+        EXPECT_EQ(roundTrip(bytes).toByteArray(), bytes) << length;
+        const QString text(length, QChar('s'));
+        EXPECT_EQ(roundTrip(text).toString(), text) << length;
+    }
+    for (int length : {23, 24, 255, 256}) {
+        QVariantList list;
+        QVariantMap map;
+        for (int i = 0; i < length; ++i) {
+            list << i;
+            map.insert(QString::number(i), i);
+        }
+        EXPECT_EQ(roundTrip(list).toList(), list) << length;
+        EXPECT_EQ(roundTrip(map).toMap(), map) << length;
+    }
+}
+
+// The positive control for the hand-built blobs of the tests below: the same wrapper around a
+// well-formed root is read, so a refusal there is due to the root and not to the header.
+TEST(Archive, HandBuiltBlobsOfTheStoredFormatAreRead)
+{
+    const QCborArray one{"int", 1};
+    const QList<std::pair<QCborArray, QVariant>> accepted = {
+        {one, QVariant(1)},
+        {QCborArray{"double", 0.5}, QVariant(0.5)},
+        {QCborArray{"float", 0.5}, QVariant(0.5f)},
+        {QCborArray{"bool", true}, QVariant(true)},
+        {QCborArray{"string", QString("text")}, QVariant(QString("text"))},
+        {QCborArray{"vector", QCborArray{1.5, 2.5}}, QVariant::fromValue(imaging::Vector{1.5, 2.5})},
+        // Equal components: this is about the element count, not about the stored order.
+        {QCborArray{"color", QCborArray{0.5, 0.5, 0.5, 0.5}},
+         QVariant::fromValue(imaging::Color(0.5, 0.5, 0.5, 0.5))},
+        {QCborArray{"transform", QCborArray{2.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
+         QVariant::fromValue(imaging::AffineTransform(2, 2, 2, 2, 2, 2))},
+        {QCborArray{"array", QCborArray{one, one}}, QVariant(QVariantList{1, 1})},
+        {QCborArray{"dict", QCborMap{{"key", one}}}, QVariant(QVariantMap{{"key", 1}})},
+    };
+    WarningCatcher warnings;
+    for (const auto &[root, expected] : accepted) {
+        const auto back = Archive::unarchive(archiveWithRoot(root));
+        ASSERT_TRUE(back.has_value()) << expected.metaType().name();
+        EXPECT_EQ(back->metaType(), expected.metaType()) << expected.metaType().name();
+        EXPECT_EQ(*back, expected) << expected.metaType().name();
+    }
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+TEST(Archive, WhateverDepthCanBeWrittenCanBeReadBack)
+{
+    WarningCatcher warnings;
+    QVariant value = 1;
+    int deepest = -1;
+    bool refused = false;
+    for (int depth = 0; depth <= Archive::maxDepth + 2; ++depth) {
+        const QByteArray blob = Archive::archivedData(value);
+        if (blob.isEmpty()) {
+            refused = true;
+        } else {
+            EXPECT_FALSE(refused) << depth; // nothing deeper than a refused value is accepted
+            const auto back = Archive::unarchive(blob);
+            ASSERT_TRUE(back.has_value()) << depth;
+            EXPECT_EQ(*back, value) << depth;
+            deepest = depth;
+        }
+        value = depth % 2 ? QVariant(QVariantList{value}) : QVariant(QVariantMap{{"in", value}});
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_GE(deepest, Archive::maxDepth / 4);
 }
 
 TEST(Archive, EveryTruncationAndForeignDataIsRejectedWithOneWarning)
@@ -182,11 +287,31 @@
         archiveWithRoot(QCborArray{"dict", QCborMap{{1, QCborArray{"int", 1}}}}),
         archiveWithRoot(QCborArray{"image", QByteArray("\x89PNG\r\n\x1a\n garbage")}),
         archiveWithRoot(QCborArray{"pointer", 0}),
+        QCborMap{{"format", "lumetta-archive"}, {"version", 1}}.toCborValue().toCbor(), // no root
+        QCborMap{{"version", 1}, {"root", QCborArray{"int", 1}}}.toCborValue().toCbor(), // no format
+        archiveWithRoot(QCborValue(1)),                       // values without a type tag
+        archiveWithRoot(QCborArray{"array", QCborArray{1, 2}}),
+        archiveWithRoot(QCborArray{"dict", QCborMap{{"key", 1}}}),
+        archiveWithRoot(QCborArray{"int"}),                   // one element too few or too many
+        archiveWithRoot(QCborArray{"color", QCborArray{1.0, 1.0, 1.0, 1.0, 1.0}}),
+        archiveWithRoot(QCborArray{"transform", QCborArray{1.0, 0.0, 0.0, 1.0, 0.0}}),
+        archiveWithRoot(QCborArray{"color", QCborArray{1.0, 1.0, 1.0, std::nan("")}}),
+        archiveWithRoot(QCborArray{"transform", QCborArray{1.0, 0.0, 0.0, 1.0, double(INFINITY), 0.0}}),
     };
     for (const QByteArray &data : foreign) {
+        // The image library may add its own complaints about a damaged picture.
+        const bool damagedPicture = data.contains(" garbage");
         warnings.clear();
         EXPECT_FALSE(Archive::unarchive(data)) << data.toHex().toStdString();
         EXPECT_GE(warnings.count(), 1);
+        if (!damagedPicture) EXPECT_EQ(warnings.count(), 1) << data.toHex().toStdString();
+
+        // The overload with a reason gives one and leaves the logging to its caller.
+        warnings.clear();
+        QString error;
+        EXPECT_FALSE(Archive::unarchive(data, &error)) << data.toHex().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << data.toHex().toStdString();
+        if (!damagedPicture) EXPECT_EQ(warnings.count(), 0) << data.toHex().toStdString();
     }
 }
 
